Several checks on the composite and plate readers in the masks test can pass for the wrong reason. The paper check with the press off accepts an empty result, and the check after the overwrite accepts no composite at all. The plates are never checked after the overwrite. The missing bitmap case skips the queued readers, and no check shows that a bitmap in slot 4 is really read when `bitmap_in_4` is set. These checks should fail when a reader returns nothing, too little or the wrong slot, so that a broken reader is noticed.

The common fault here is in what the tests accept, not in the readers. Some of the checks compare a result in a way that an absent or empty result also satisfies. A reader could therefore stop working and the matching check would stay green. I want each of these checks to establish first that there is something to compare.

The paper grain case is the simplest one. `worst` starts at 0 and grows only while the loop walks over `out->bytes`. If `render_composite` returns a `Composite` whose `bytes` is empty, `ASSERT_TRUE(out)` still holds, the loop does nothing and `worst` stays 0. With the press off, the limit is `EXPECT_LE(worst, 1)`, so the empty picture passes. With the size asserted first, the same result compares 0 with 3 * 32 * 32 = 3072 and the test stops there. A truncated buffer is caught in the same way. That number follows from the 32 by 32 document and the three bytes per pixel that `Composite` promises.

The check after the overwrite in the queued readback test has a similar hole. It says `EXPECT_NE(render_composite(gpu(), d), want_composite)`, and both sides are optionals. If the second call returns `std::nullopt`, an empty optional differs from a filled one, so the check passes. Yet its comment claims that a fresh composite reads the overwritten texture. I keep the inequality, but I store the result and assert that it holds a value before comparing it.

That same comment argues only for the composite. Nothing shows that the overwrite changes the plates, so the equality of `got_plates` and `want_plates` rests on less evidence. Reading the plates again closes this. Here I can be exact instead of asking only for a difference: the bitmap is 255 in every channel, and 128 and up is ink, so the four masks must be eight zeros each.

The expected plates themselves also come from the reader under test. `want_plates` is whatever `plates_from_readback` returns, and the queued result is then compared with it. The two forms probably share most of their code, so a fault in both would cancel out. Of the mask bytes, only `masks[0][0]` is compared with a fixed value. I write the four masks out as literals. For example, plate 0 has ink at pixels 0 and 5, so its mask is 0, 255, 255, 255, 255, 0, 255, 255. I could compute the expectation with `plate_masks`, but that function probably does the splitting inside the reader as well, so literals are the more independent check.

The test for an incomplete render ends by setting `bitmap_in_4` while slot 4 is empty, and it expects nothing from `plates_from_readback` and `render_composite`. It does not ask `queue_composite` or `queue_plates` in that state, although a caller can use those directly. I add both. Before that, once `render_ready` is true again, I expect all four readers to return something. Without that step, a document that the readers reject for some unrelated reason would satisfy every `EXPECT_FALSE` in the test.

The comment on `bitmap_doc` claims more than the tests prove. It says that `NothingBeforeACompleteRender` shows the readers looking in slot 4 when the flag is set. An empty result proves only that slot 5 is not used. A reader that returned nothing whenever `bitmap_in_4` is set would pass too. `Doc` defines the flag as the choice between `work[4]` and `work[5]`, so a positive case belongs here, and the comment has to stop crediting the other test with it.

For that case I take a bitmap whose only ink is channel 0 of pixel 0 and read it from slot 5 to get the wanted results. Then I assign the texture to slot 4 and put a new target filled with 255 in slot 5. With the flag unset, the readers must return something different from the wanted results, which proves that the two slots are distinguishable. With the flag set, the two blocking readers and the two queued ones must return the wanted results again. A reader that ignores the flag would give zeros in all the masks and fail.

I considered giving `bitmap_doc` a slot argument. It would also have to set the flag, and only one test would use it. Assigning the texture directly keeps the helper as it is, and it has a further benefit: copies of `GpuTexture` share the texture, so the same texels are read through both slots and the composites can be compared exactly, without a tolerance.

No existing limit gets looser, and the inequality on the composite stays with its presence check in front. The one expectation I infer rather than read from a contract is that the queued readers return nothing for a missing slot 4. The blocking readers already do so and are probably built on the queued ones. The dropped results of the queued calls in the positive step are harmless, because a pending result does not have to be waited for.

@@ -66,8 +66,8 @@
  protected:
   // Fakes a finished render: the RGBA bytes go straight into work slot 5 and the size and
   // render_ready are set, so the readers find a bitmap without any render pass running.
-  // NothingBeforeACompleteRender shows that with bitmap_in_4 set the readers look in slot 4
-  // instead, which this helper never fills.
+  // With bitmap_in_4 set the readers look in slot 4 instead, which this helper never fills: a
+  // test that sets the flag fills that slot itself, or leaves it empty on purpose.
   Doc bitmap_doc(const State& state, std::uint32_t w, std::uint32_t h, const Bytes& rgba) {
     Doc d(state, "bitmap");
     d.work[5] = gpu().create_target(w, h, TextureFormat::Rgba8Unorm);
@@ -155,6 +155,8 @@
     Doc d = bitmap_doc(state, 32, 32, blank);
     const auto out = render_composite(gpu(), d);
     ASSERT_TRUE(out);
+    // An empty picture would leave worst at 0 and pass as plain paper.
+    ASSERT_EQ(out->bytes.size(), 3u * 32 * 32);
     int worst = 0;
     for (const std::uint8_t b : out->bytes) worst = std::max(worst, std::abs(int(b) - 0xC0));
     if (press) {
@@ -178,6 +180,12 @@
   const std::optional<Composite> want_composite = render_composite(gpu(), d);
   const std::optional<PlateMasks> want_plates = plates_from_readback(gpu(), d);
   ASSERT_TRUE(want_composite && want_plates);
+  // Written out, so that a fault shared by both forms of the reader does not cancel out.
+  const std::vector<Bytes> inked = {{0, 255, 255, 255, 255, 0, 255, 255},
+                                    {255, 0, 255, 255, 255, 255, 0, 255},
+                                    {255, 255, 0, 255, 255, 255, 255, 0},
+                                    {255, 255, 255, 0, 255, 255, 255, 255}};
+  EXPECT_EQ(want_plates->masks, inked);
   // These are queued before the overwrite below, so their results must equal the synchronous reads
   // taken just above.
   std::optional<PendingComposite> composite = queue_composite(gpu(), d);
@@ -199,7 +207,12 @@
   EXPECT_EQ(got_plates->masks[0][0], 0);  // ink where the first bitmap had it
   // A fresh composite reads the overwritten texture and differs, so the match above cannot come
   // from an overwrite that changed nothing.
-  EXPECT_NE(render_composite(gpu(), d), want_composite);  // the document holds the new one
+  // The same goes for the plates, now ink everywhere.
+  const std::optional<Composite> new_composite = render_composite(gpu(), d);
+  const std::optional<PlateMasks> new_plates = plates_from_readback(gpu(), d);
+  ASSERT_TRUE(new_composite && new_plates);  // nothing at all would differ too
+  EXPECT_NE(new_composite, want_composite);  // the document holds the new one
+  EXPECT_EQ(new_plates->masks, std::vector<Bytes>(4, Bytes(8, 0)));
 }
 
 TEST_F(CompositeTest, NothingBeforeACompleteRender) {
@@ -213,9 +226,43 @@
   EXPECT_FALSE(queue_composite(gpu(), d));
   EXPECT_FALSE(queue_plates(gpu(), d));
   d.render_ready = true;
+  EXPECT_TRUE(render_composite(gpu(), d));
+  EXPECT_TRUE(plates_from_readback(gpu(), d));
+  EXPECT_TRUE(queue_composite(gpu(), d));
+  EXPECT_TRUE(queue_plates(gpu(), d));
   d.bitmap_in_4 = true;  // that texture does not exist
   EXPECT_FALSE(plates_from_readback(gpu(), d));
   EXPECT_FALSE(render_composite(gpu(), d));
+  EXPECT_FALSE(queue_composite(gpu(), d));
+  EXPECT_FALSE(queue_plates(gpu(), d));
+}
+
+TEST_F(CompositeTest, TheFlagPicksTheSlotOfTheBitmap) {
+  State state;
+  state.img.mode = "cmyk";
+  Bytes first(4 * 4 * 2, 0);
+  first[0] = 255;  // the only ink: channel 0 of pixel 0
+  Doc d = bitmap_doc(state, 4, 2, first);
+  const std::optional<Composite> want_composite = render_composite(gpu(), d);
+  const std::optional<PlateMasks> want_plates = plates_from_readback(gpu(), d);
+  ASSERT_TRUE(want_composite && want_plates);
+  // The texture just read goes to slot 4, and slot 5 gets one that is ink everywhere.
+  d.work[4] = d.work[5];
+  d.work[5] = gpu().create_target(4, 2, TextureFormat::Rgba8Unorm);
+  gpu().write_texture(*d.work[5], Bytes(first.size(), 255));
+  const std::optional<Composite> composite_of_5 = render_composite(gpu(), d);
+  const std::optional<PlateMasks> plates_of_5 = plates_from_readback(gpu(), d);
+  ASSERT_TRUE(composite_of_5 && plates_of_5);
+  EXPECT_NE(composite_of_5, want_composite);
+  EXPECT_NE(plates_of_5, want_plates);
+  d.bitmap_in_4 = true;
+  EXPECT_EQ(render_composite(gpu(), d), want_composite);
+  EXPECT_EQ(plates_from_readback(gpu(), d), want_plates);
+  std::optional<PendingComposite> queued_composite = queue_composite(gpu(), d);
+  std::optional<PendingPlates> queued_plates = queue_plates(gpu(), d);
+  ASSERT_TRUE(queued_composite && queued_plates);
+  EXPECT_EQ(queued_composite->get(), *want_composite);
+  EXPECT_EQ(queued_plates->get(), *want_plates);
 }
 
 }  // namespace
